The counter-sale tests for catalogue pricing and for QR settlement never look at stock. A refused sale could take units off the shelf, or an accepted one could lower the wrong size or count twice, and both tests would still pass. The QR test also does not check that a refusal stores no sale and leaves the payment code unspent.

Please have both tests confirm that refused sales leave stock untouched and that accepted ones lower it by exactly the units sold, for the right variant. The QR test should also confirm how many sales were stored.

The two tests in question judge a sale mostly by its answer. In SalesArePricedFromTheCatalogueAndTheirFiguresCheckedToTheCent, each refused body must get a 422 whose message contains the text in bad.named. After the loop, storedSales() must still equal before. The good body must then come back with the expected figures and raise storedSales() by one. Nothing there reads a quantity, so the effect of a sale on the shelf goes unchecked.

The QR test has a wider gap. For every refused code it checks the status and that the message is not empty, and it stops there. It does not ask whether a sale was stored despite the refusal, whether units left the shelf, or whether the refused code was tied to a sale. At the end it posts the paid code once more and expects 409, again without checking what that post left behind.

This matters because a sale has several effects, and they can come apart. A handler that lowers stock first and validates the total afterwards, without rolling back, answers 422 and stores nothing, yet the goods are gone from the count. The pricing test is a good place to catch that, because it already has a long list of bodies that each fail on one of the sale's figures.

A concrete case shows the difference. Suppose the plain product has 40 units and the dearer size of the garment has 6, and the body with the total a cent short is refused only after its lines have been drawn. Under the present checks the status is 422, the message names "total", storedSales() is unchanged, and the test passes. With the new check, unitsOnHand gives {37, 4} where held is {40, 6}, and the failure carries the name of the case.

I want one reader of stock that both tests share, and CounterLine is the natural input for it, because a line already names its product and its variant. unitsOnHand therefore takes the lines and returns one count per line in the same order. It reads the pos_products documents through the document store and not through a route, so an answer that merely reports the right quantity cannot hide a wrong record. I prefer this to a lambda in each test, since the two copies would have to repeat the rule about variants.

That rule needs care. For a line with a variant, only the rows whose variant_id matches are added up. For a line without one, every row of the product counts. Summing all rows, instead of reading the first, means the result falls by the units sold whichever row the sale draws on. It also means that a plain product's rows need not carry a variant_id for this to work.

Counting only the sold size leaves one mistake unseen: a sale that lowers the right size and another size as well. For that reason the pricing test also counts the garment with a null variant, through a one-line vector called allSizes with a quantity of 2. If the garment has 20 units over all its sizes, an accepted sale must leave 18. A second size lowered by the same two units would leave 16 and fail, although the variant's own count would look right.

The expected counts come from unitsLeft, which subtracts each line's quantity from the count held before. For held {40, 6} and lines of 3 and 2 units it gives {37, 4}. It treats each line on its own, so two lines drawing on the same stock would each expect only their own quantity to be gone. Neither test has such lines: one sells a plain product and a garment variant, the other a single product. I state that limit in the comment on the function instead of adding grouping that nothing here uses.

In the pricing loop I check stock after every refused body instead of once at the end. The existing comparison of storedSales() after the loop says that something leaked but not which case did it. With the check inside, the first failure names the culprit, although every later case then fails too, because held is taken once before the loop. I accept that noise, since the first name is the one to read.

In the QR test I give the line a name, lines, so the same vector builds cashSale and drives the stock checks. Sales are counted by shift_id on the shift the test has just opened, so the count should start at zero and needs no figure taken beforehand. After each refused code the count must be 0 and the stock must equal held. Any bakong_payments document with that md5 must also have no sale_id. For the code never made, and probably for the empty one, no such document exists, so that loop simply has nothing to check.

At the end, after the paid code has been posted by two counters at once and then a third time, I expect one sale on the shift and two units gone. If the third post were answered with 409 but had still drawn stock, the present test would pass. With 40 units before, the new check would find 36 where it wants 38. I put this check after the last post so that it covers the whole life of the code.

All of these expectations should hold for the server as it is, because they restate what the rest of the suite already relies on: a refused sale moves no stock, and a variant line lowers the variant's own row. The one assumption I make about stored data is that the garment's stock rows in pos_products carry variant_id. That is probably so, since the server needs it to find the row to lower. If a product is missing altogether, unitsOnHand fails an EXPECT with the product id and counts zero, so the list keeps its order and the message stays readable.

@@ -176,6 +176,32 @@
             {"tax_total", 0.0}};
 }
 
+// The units on hand behind each line, in the order of the lines, read from the server's own
+// documents and not through a route. A line with a variant counts that variant's rows alone; a
+// line without one counts every row of the product, whichever of them a sale draws on.
+std::vector<qint64> unitsOnHand(const standin::DocumentStore &documents, const std::vector<CounterLine> &lines) {
+    std::vector<qint64> units;
+    for (const auto &line : lines) {
+        const auto product = documents.get(QStringLiteral("pos_products"), QString::fromStdString(line.product));
+        EXPECT_TRUE(product.has_value()) << line.product;
+        qint64 sum = 0;
+        if (product) {
+            for (const auto &row : product->at("inventories"))
+                if (line.variant.is_null() || row.at("variant_id") == line.variant) sum += row.at("quantity").get<qint64>();
+        }
+        units.push_back(sum);
+    }
+    return units;
+}
+
+// What unitsOnHand must give once the lines were sold a single time: 40 and 6 held, with lines of
+// 3 and 2 units, leave 37 and 4. Each line is taken by itself, so no two of them may draw on the
+// same stock.
+std::vector<qint64> unitsLeft(std::vector<qint64> held, const std::vector<CounterLine> &lines) {
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] -= lines[i].quantity;
+    return held;
+}
+
 // Every refused body is the good one with a change, and the good one is posted unchanged at the
 // end. Its 201 shows that the refusals came from the changes and not from something else in the
 // body.
@@ -203,6 +229,11 @@
                                          {garment, variant, 2, 12.5, priceOf(garment, variant)}};
     const Json good = clientSale(shift, lines);
     const std::size_t before = storedSales();
+    // The garment's line above counts the sold size alone. The same two units are looked for in
+    // the garment as a whole too, where another size lowered by mistake would show.
+    const std::vector<CounterLine> allSizes{{garment, nullptr, 2, 0.0, 0.0}};
+    const auto held = unitsOnHand(documents, lines);
+    const auto heldAllSizes = unitsOnHand(documents, allSizes);
 
     // Besides the status, the message must contain the text in named, so a body refused for an
     // unrelated reason does not pass as this case.
@@ -247,6 +278,9 @@
         const auto answer = post(QStringLiteral("pos/sales"), body);
         EXPECT_EQ(answer.status, 422) << bad.name << ": " << answer.body.toStdString();
         EXPECT_TRUE(answer.message().contains(QLatin1String(bad.named))) << bad.name << ": " << answer.message().toStdString();
+        // Looked at after each case, so the first failure names the body that moved stock.
+        EXPECT_EQ(unitsOnHand(documents, lines), held) << bad.name;
+        EXPECT_EQ(unitsOnHand(documents, allSizes), heldAllSizes) << bad.name;
     }
     EXPECT_EQ(storedSales(), before);
 
@@ -264,6 +298,9 @@
     EXPECT_DOUBLE_EQ(sale.at("items").at(1).at("line_total").get<double>(),
                      good.at("line_items").at(1).at("line_total").get<double>());
     EXPECT_EQ(storedSales(), before + 1);
+    // Each line took its own units, and no other size of the garment moved.
+    EXPECT_EQ(unitsOnHand(documents, lines), unitsLeft(held, lines));
+    EXPECT_EQ(unitsOnHand(documents, allSizes), unitsLeft(heldAllSizes, allSizes));
 }
 
 TEST_F(PosRoutes, AFlashSaleInForceAndACouponTheSaleNamesArePricesTheStandinKnows) {
@@ -421,7 +458,14 @@
 TEST_F(PosRoutes, AQrSaleIsSettledByOnePaidKhqrOfItsStoreForItsTotal) {
     const auto shift = openShift(sid(1, seed::kPosTerminalKind, 1));
     const std::string plain = sid(1, seed::kPosProductKind, 12).toStdString();
-    const Json cashSale = clientSale(shift, {{plain, nullptr, 2, 0.0, priceOf(plain)}});
+    auto &documents = standin.server().backend().documents();
+    const std::vector<CounterLine> lines{{plain, nullptr, 2, 0.0, priceOf(plain)}};
+    const auto held = unitsOnHand(documents, lines);
+    // The shift has just been opened, so the sales on it are those this test made.
+    const auto salesMade = [&] {
+        return documents.findBy(QStringLiteral("pos_sales"), QStringLiteral("shift_id"), shift.at("_id")).size();
+    };
+    const Json cashSale = clientSale(shift, lines);
     const double total = cashSale.at("total").get<double>();
     // Makes a payment code in the store of the given token and returns its md5, first marking it
     // paid if asked. It uses EXPECT because an ASSERT cannot return from a function that gives
@@ -468,6 +512,12 @@
         const auto answer = post(QStringLiteral("pos/sales"), qrSale(c.md5));
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body.toStdString();
         EXPECT_FALSE(answer.message().isEmpty()) << c.name;
+        // A refusal leaves nothing behind: no sale, no units taken, and the code, where there is
+        // one, tied to no sale.
+        EXPECT_EQ(salesMade(), 0u) << c.name;
+        EXPECT_EQ(unitsOnHand(documents, lines), held) << c.name;
+        for (const auto &made : documents.findBy(QStringLiteral("bakong_payments"), QStringLiteral("md5"), Json(c.md5)))
+            EXPECT_TRUE(text(made, "sale_id").isEmpty()) << c.name;
     }
 
     // One paid code, two counters posting with it at once: one sale.
@@ -491,6 +541,9 @@
     ASSERT_EQ(payment.size(), 1u);
     EXPECT_EQ(text(payment.front(), "sale_id"), text(settled.data(), "_id"));
     EXPECT_EQ(post(QStringLiteral("pos/sales"), qrSale(paid)).status, 409);
+    // Three posts carried the paid code, yet one sale is stored and its units are gone once.
+    EXPECT_EQ(salesMade(), 1u);
+    EXPECT_EQ(unitsOnHand(documents, lines), unitsLeft(held, lines));
 }
 
 TEST_F(PosRoutes, ASaleRetriedWithItsClientReferenceIsMadeOnce) {
